Two relay tests, the oversize-capsule read and the client migration, wrap a single tunnel operation in a coroutine that only forwards it, which hides what is being tested. Simplify both without weakening their checks, and make a missing migrator fail the test cleanly.

Both tests drive one asynchronous operation through `f.run`, and both put a lambda coroutine in between. In the oversize test the lambda takes a `Tunnel&` and a span, and its whole body is `co_return co_await t.recv(b)`. In the migration test it takes a `std::shared_ptr<Migrator>` and does the same with `m->migrate()`. `recv()` and `migrate()` already return the same awaitable types that the lambdas declare, so the wrappers add a signature and a suspended frame but no behaviour. I can pass the operation's own awaitable to `f.run`.

A wrapper coroutine is worth having when it combines several awaits or owns arguments that the operation only refers to. The `recv` wrapper does neither: it holds a reference to the tunnel and a span over `buffer`, and the test owns both. A named receive helper would only move the forwarding elsewhere, for a single use. The `migrate` wrapper does own one thing, the shared pointer to the migrator. Calling `migrate()` on the temporary returned by `migrator()` would leave that ownership to the end of the expression, so I keep the pointer in a local variable instead.

The timeout path needs care, because an operation that has not finished stays suspended. The failing assertion then leaves the test, and neither test drives the `io_context` again after that, so the operation is not resumed once its tunnel or migrator is gone. With a local pointer I can also check it first. Today a null migrator is dereferenced inside the coroutine, which is undefined behaviour and most likely a crash; with the check, the test stops at an ordinary assertion failure. An HTTP/3 tunnel is expected to have a migrator, so the check passes with the program as it stands.

The results keep their meaning. For the announced capsule of 65,552 bytes, `r` holds a failed read with either form, and `ASSERT_TRUE(r && !r->ok())` accepts it. For a successful migration, `moved` holds a successful result and `ASSERT_TRUE(moved && moved->ok())` passes as before. An empty optional still fails both assertions, so a timeout cannot pass for the expected outcome.

@@ -141,11 +141,9 @@
   std::vector<std::uint8_t> buffer(1280);
   // The assignment precedes the oversize header, so connecting succeeds and the error shows only
   // on the first read.
-  auto r =
-      f.run([](Tunnel& t,
-               std::span<std::uint8_t> b) -> asio::awaitable<Result<std::size_t, TransportError>> {
-        co_return co_await t.recv(b);
-      }(**tunnel, buffer));
+  // The read refers to the tunnel and the buffer, which both outlive this call, so it needs no
+  // coroutine of its own around it.
+  auto r = f.run((*tunnel)->recv(buffer));
   ASSERT_TRUE(r && !r->ok());
   // The relay sends just the header announcing 65,552 bytes and never the value, so the client has
   // to refuse on the length alone instead of waiting for the rest.
@@ -157,10 +155,10 @@
   auto tunnel = f.connect();
   ASSERT_TRUE(tunnel.ok());
   f.io.run_for(100ms);  // the handshake is confirmed before a client may move
-  auto moved =
-      f.run([](std::shared_ptr<Migrator> m) -> asio::awaitable<Result<void, TransportError>> {
-        co_return co_await m->migrate();
-      }((*tunnel)->migrator()));
+  // Kept in a local, because migrate() does not itself keep its migrator alive.
+  auto migrator = (*tunnel)->migrator();
+  ASSERT_NE(migrator, nullptr);
+  auto moved = f.run(migrator->migrate());
   ASSERT_TRUE(moved && moved->ok());
   std::vector<std::uint8_t> buffer(1280);
   // The echo shows that packets still pass both ways through the same tunnel after the move; the
